Some QuickTime and MP4 files carry their date only as a "©day" text, because their movie header has no creation time and they lack the com.apple.quicktime.creationdate key. ReadVideoCreationDate answers nothing for them today, so these videos have no creation date although the file states one. Please use the "©day" date and time when a file has neither of the other two dates. Support the text both in the movie's user data and in the item list of a metadata box. Files that already give a date must keep that same date.

QuickTimeCreationDate walks the file's top-level boxes until it meets "moov", and lets ReadMovieDates fill two optionals, keyed and movie. It then answers keyed when that is set, and movie otherwise. Only two sources can therefore yield a date: the com.apple.quicktime.creationdate item and the movie header's creation time. When both are missing the answer is std::nullopt, whatever else the movie box says.

A third date is common in this family of files. The "©day" entry holds a date as text, and it exists in two layouts. In the classic QuickTime layout it is a box directly inside "udta", whose body is a 16-bit text length, a 16-bit language code and then the text, possibly repeated for other languages. In the MP4 tagging layout it is an item of the "ilst" inside a "meta" box, and its value sits in a "data" box just like the keyed item's value.

The present code misses both layouts for different reasons. ReadMovieDates compares the box type with "mvhd", "meta" and "udta" only, so a "©day" box inside the user data falls through every branch. For the second layout, KeyedCreationDate does load "ilst" into items, but it returns std::nullopt as soon as keys.size() is below 8. A tagging list has no "keys" box, so keys stays empty and the items are never looked at.

Precedence is the first decision. A "©day" text often carries its zone, so one could argue for placing it above the movie header. I put it last instead. The value may be a release date typed in by a tagging program rather than the moment of recording, and any other position would change the date of files that already have one. With "©day" last, the new value matters only where the answer is nothing today. That also keeps the order that the header promises, the creationdate key first and the container's creation_time next. Its comment can mention the third source in a separate change.

Carrying a third out-parameter through ReadMovieDates and its recursive call would make a clumsy signature, and the metadata reader now needs to fill two results as well. I group the dates in a small struct, MovieDates, with the members keyed, header and day declared in order of preference. ReadMovieDates and the metadata reader both take a pointer to it. QuickTimeCreationDate returns keyed if it is set, then header, then day.

The metadata reader becomes ReadMetadataDates and no longer returns a value. The early return on a short "keys" has to go, but taking substr(8) of a shorter string_view would throw std::out_of_range. Calling keys.erase(0, 8) on the std::string avoids that, because erase limits the count to what the string holds. A missing or truncated "keys" simply becomes empty, and the walk over the key names then finds no box.

Dropping the second early return, the one on found == 0, needs care too. Without it, an item whose four type bytes are all zero would compare equal to a found of 0 and be taken for the creation date. The comparison therefore gets an explicit found != 0 condition. For a box that does contain the key, the same item is matched as before.

The two kinds of item cannot be confused within one list. In a keyed list the item type is a small 1-based index, while the four bytes of "©day" read as the number 0xA9646179, which is above two billion. Testing the type for "©day" first is therefore safe. The inner walk over "data" boxes can serve both cases: I choose a pointer to the member to fill, skip the item when there is none or when that member is already set, and leave the checks on the value's type and size as they are.

The user data layout gets its own function, UserDataDay, since its body is not made of boxes. It loops while more than 4 bytes remain, reads the length, drops the 4 bytes of length and language, and tries ParseIsoDateTime on the text. It stops at the first text that parses. A length larger than the remaining bytes ends the loop, and a zero length still consumes 4 bytes, so the loop always terminates. The body is fetched with file.Bytes, the same call that "keys" and "ilst" use, so whatever limit that call sets on a metadata box applies here as well.

One C++ detail is easy to get wrong. A hex escape takes as many hex digits as follow it, and the "d" and "a" of "day" are hex digits, so "\xA9day" in a single literal does not mean the intended four bytes. The constant kDayType is therefore written as two adjacent literals, with a comment so that nobody joins them later.

As a first example, take a movie whose header yields no time and whose user data holds "©day" with length 24, a language code and the text "2012-05-03T14:20:00+0200". Today neither keyed nor movie gets a value, and the answer is std::nullopt. With the new branch, UserDataDay sees a 28-byte body, takes the 24 bytes of text after the first 4, and the answer is 2012-05-03 12:20:00 UTC. If the header does yield a time, that time is returned both before and after.

As a second example, take a "meta" box without "keys" whose "ilst" has a "©day" item containing a "data" box of type 1 with the text "2020-06-01T08:00:00Z". Today keys.size() is 0 and the function returns at once. In the new code found stays 0, the item's type selects dates->day, the data is 28 bytes long and so passes the size check, and the text after its first 8 bytes parses to 08:00 UTC on that day.

ParseIsoDateTime stays the judge of the text, so a value needs a full date and time to count. A bare year or day is not turned into an invented midnight, which suits a field that claims to say when the video was made. The callers that pass the result on, the date lookup for files and the image metadata, probably need no change, since they already handle an optional date.

Tests should build small files in memory and write them out: one for each layout without a header time, and one with a header time and a differing "©day", which must give the header's time. A creationdate key beside a "©day" must still win. I would also pin down a user data entry whose length exceeds its body, one whose second language text is the first that parses, and an item list with an all-zero item type and no "keys", which must not produce a date.

@@ -1,8 +1,9 @@
 // Video creation dates. QuickTime files (mov mp4 m4v 3gp), which phones
-// write, are read here: a few positioned reads find the movie header and
-// the metadata keys in the "moov" box, passing over the tracks' sample
-// tables. Matroska and AVI go through libavformat in the video module, which
-// gathers their tags (DateUTC, IDIT) while it reads the header.
+// write, are read here: a few positioned reads find the movie header, the
+// metadata keys and the "©day" texts in the "moov" box, passing over the
+// tracks' sample tables. Matroska and AVI go through libavformat in the
+// video module, which gathers their tags (DateUTC, IDIT) while it reads the
+// header.
 #include "platform/formats/video_date.h"
 
 #include <unistd.h>
@@ -61,6 +62,11 @@
 constexpr uint64_t kMaxMetadataBytes = 1 << 20;
 constexpr std::string_view kCreationDateKey =
     "com.apple.quicktime.creationdate";
+// "©day", a date as text: a box of the user data, or an item of a metadata
+// box's list. Two literals, since "d" and "a" would extend the hex escape.
+constexpr std::string_view kDayType =
+    "\xA9"
+    "day";
 // Seconds from 1904-01-01, QuickTime's epoch, to 1970-01-01.
 constexpr uint64_t kQuickTimeEpochOffset = 2082844800;
 
@@ -152,13 +158,39 @@
       static_cast<std::time_t>(seconds));
 }
 
-// com.apple.quicktime.creationdate of a QuickTime metadata box: its key's
-// 1-based index in "keys", and the text of that item in "ilst".
-std::optional<Date> KeyedCreationDate(const Reader& file, uint64_t body,
-                                      uint64_t size) {
+// The dates found in the movie box, in order of preference.
+struct MovieDates {
+  std::optional<Date> keyed;   // com.apple.quicktime.creationdate
+  std::optional<Date> header;  // the movie header's creation time
+  std::optional<Date> day;     // kDayType, of the user data or an item list
+};
+
+// The date of a kDayType box of the user data: the first one among its
+// texts, each of which follows its length and language (16 bits each).
+std::optional<Date> UserDataDay(const Reader& file, uint64_t body,
+                                uint64_t size) {
+  const std::string bytes = file.Bytes(body, size);
+  std::string_view rest = bytes;
+  std::optional<Date> date;
+  while (!date && rest.size() > 4) {
+    const uint64_t length =
+        BigEndian(reinterpret_cast<const unsigned char*>(rest.data()), 2);
+    rest.remove_prefix(4);
+    if (length > rest.size()) break;
+    date = ParseIsoDateTime(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return date;
+}
+
+// Adds the dates of a metadata box to `dates`: the creation date, by its
+// key's 1-based index in "keys" and the text of that item in "ilst", and the
+// kDayType item of "ilst" (the lists of MP4 tags come without "keys").
+void ReadMetadataDates(const Reader& file, uint64_t body, uint64_t size,
+                       MovieDates* dates) {
   // QuickTime's "meta" has no version and flags; ISO's does.
   unsigned char h[8];
-  if (size < 8 || !file.ReadAt(body, h, 8)) return std::nullopt;
+  if (size < 8 || !file.ReadAt(body, h, 8)) return;
   if (std::string_view(reinterpret_cast<char*>(h) + 4, 4) != "hdlr") {
     body += 4;
     size -= 4;
@@ -172,58 +204,62 @@
              });
   // Version and flags, the count, then the keys as boxes of their
   // namespace ("mdta") holding the name.
-  if (keys.size() < 8) return std::nullopt;
+  keys.erase(0, 8);
   uint32_t index = 0, found = 0;
-  ForEachBox(std::string_view(keys).substr(8),
-             [&](std::string_view, std::string_view name) {
-               ++index;
-               if (found == 0 && name == kCreationDateKey) found = index;
-             });
-  if (found == 0) return std::nullopt;
-  std::optional<Date> date;
+  ForEachBox(keys, [&](std::string_view, std::string_view name) {
+    ++index;
+    if (found == 0 && name == kCreationDateKey) found = index;
+  });
   ForEachBox(items, [&](std::string_view type, std::string_view item) {
     const auto* t = reinterpret_cast<const unsigned char*>(type.data());
-    if (date || BigEndian(t, 4) != found) return;
+    std::optional<Date>* date = nullptr;
+    if (type == kDayType) {
+      date = &dates->day;
+    } else if (found != 0 && BigEndian(t, 4) == found) {
+      date = &dates->keyed;
+    }
+    if (date == nullptr || *date) return;
     ForEachBox(item, [&](std::string_view data_type, std::string_view data) {
       // The value's type (1: UTF-8 text) and locale, then the text.
-      if (!date && data_type == "data" && data.size() > 8 &&
+      if (!*date && data_type == "data" && data.size() > 8 &&
           BigEndian(reinterpret_cast<const unsigned char*>(data.data()), 4) ==
               1) {
-        date = ParseIsoDateTime(data.substr(8));
+        *date = ParseIsoDateTime(data.substr(8));
       }
     });
   });
-  return date;
 }
 
 // The dates among the boxes in [begin, end) of the movie box and of its
 // user data box: phones keep the keyed metadata in the first, other
 // writers in the second.
 void ReadMovieDates(const Reader& file, uint64_t begin, uint64_t end,
-                    bool in_user_data, std::optional<Date>* keyed,
-                    std::optional<Date>* movie) {
+                    bool in_user_data, MovieDates* dates) {
   ForEachBox(file, begin, end,
              [&](std::string_view type, uint64_t at, uint64_t n) {
                if (type == "mvhd" && !in_user_data) {
-                 *movie = MovieHeaderTime(file, at, n);
-               } else if (type == "meta" && !*keyed) {
-                 *keyed = KeyedCreationDate(file, at, n);
+                 dates->header = MovieHeaderTime(file, at, n);
+               } else if (type == "meta" && !dates->keyed) {
+                 ReadMetadataDates(file, at, n, dates);
+               } else if (type == kDayType && in_user_data && !dates->day) {
+                 dates->day = UserDataDay(file, at, n);
                } else if (type == "udta" && !in_user_data) {
-                 ReadMovieDates(file, at, at + n, true, keyed, movie);
+                 ReadMovieDates(file, at, at + n, true, dates);
                }
                return true;
              });
 }
 
 std::optional<Date> QuickTimeCreationDate(const Reader& file) {
-  std::optional<Date> keyed, movie;
+  MovieDates dates;
   ForEachBox(file, 0, file.size(),
              [&](std::string_view type, uint64_t body, uint64_t size) {
                if (type != "moov") return true;
-               ReadMovieDates(file, body, body + size, false, &keyed, &movie);
+               ReadMovieDates(file, body, body + size, false, &dates);
                return false;
              });
-  return keyed ? keyed : movie;
+  if (dates.keyed) return dates.keyed;
+  return dates.header ? dates.header : dates.day;
 }
 
 }  // namespace
